When a concurrency test of IdleQueue fails, its output says too little to tell what went wrong. A step that hangs is reported only as "did not finish within 10 s", without saying which step it was. The producer test stops at the first producer with a wrong count and does not say that its time ran out. The consumer test stops at the first task with a wrong run count. We want these failures to name the stuck step and to summarise lost, repeated and misplaced tasks, because such failures may be hard to reproduce. Existing checks must stay as strict.

The tests here guard against held locks and lost tasks, and both faults depend on thread timing. A failure may appear once and then not return for a long time, so the text printed by that one failure has to carry as much of the evidence as possible. At present the checks detect the faults but describe them poorly.

The first weak spot is finishesInTime. It runs fn on another thread and waits for kBound, which is 10 s. If the future is not ready by then, the message is "did not finish within 10 s". The location attached to that message is the ADD_FAILURE inside the helper, not the test line that called it. The call to updateQueue and the calls to hasTask and async from a second thread therefore all produce the same text.

The caller's ASSERT_TRUE does not reliably make up for this. The helper joins its thread before it returns, and its comment says that a lock never released ends in the test's timeout. In that case control never gets back to ASSERT_TRUE, and the ADD_FAILURE text is the last thing the test says. The description of the step therefore has to be in that text already, which means the helper must receive it before it starts waiting.

I give finishesInTime a leading parameter, what, and print it in front of the present wording. A SCOPED_TRACE in each test would also appear in the failure, but it could be forgotten at the next call, whereas a required parameter cannot. Putting it first also keeps the lambda as the last argument, so the multi-line call still reads well. For the second-thread step in the throwing test, the message changes from "did not finish within 10 s" to "hasTask and async after throwing tasks did not finish within 10 s".

The second weak spot is the producer test. Its loop ends either when ran reaches the product of kProducers and kPerProducer, or when the steady clock passes end. After the loop nothing says which of the two happened. If one task is lost, hasTask returns false while ran stays one short, so the loop yields until the time is up. The reader then sees only a size mismatch and has to work out that the loop timed out.

I therefore compare ran with the expected total straight after the producers are joined. This demands nothing that the test does not demand already. Each updateQueue call runs at most one task, and this loop is the only consumer, so a ran below the total means that the records together are too short and a size check fails anyway. The gain is a message that states the cause. The total gets a name, kTotal, because the loop condition and the new check must agree on it.

The size check is an ASSERT_EQ, so it leaves the test at the first short producer and says nothing of the others. Whether one producer lost a task or all of them did points to different faults. I considered turning it into an EXPECT_EQ, but the inner loop indexes seen[p] up to kPerProducer and would then read past the end of a short record. The assertion has to stay fatal, so the overview of the other producers belongs in its message.

describeRecords builds that overview. For each producer it gives the number of tasks that ran and the first position whose entry differs from its index. Take two producers with five tasks each, where task 3 of producer 1 is lost and its record is 0, 1, 2, 4. The present lines report a size of 4 against 5 for producer 1. The new lines also report that ran is 9 instead of 10, that producer 0 has 5 of 5, and that producer 1 has 4 of 5 with its first break at position 3, which holds task 4.

If a producer's last task is the one that is lost, its record is a correct prefix and has no break. The summary then shows only the short count, and that combination itself points to the end of the record. The same summary goes into both the check on ran and the size assertion. A repeated task of one producer could hide a lost task of another in the total, and then only the size assertion fails. Reading seen is safe at that point, because its entries are written by tasks that run on the consumer's thread.

The third weak spot is the consumer test, where the ASSERT_EQ on runs[i] names just the first wrong task. A task that never ran and a task that ran twice are different faults, and the counts of both are useful. Suppose there are ten tasks, where tasks 5 and 8 never ran and task 9 ran twice. Today the message is "task 5", with 0 against 1. With describeRuns it continues with 2 of 10 tasks never ran, first task 5, and 1 ran more than once, first task 9.

I keep that assertion fatal as well, since an EXPECT_EQ could print one failure per task and bury the summary. describeRuns is called inside the streamed message, so a passing run does not pay for it. The counters are read after consumers.join(), so no consumer is still changing them. describeRecords is computed once up front instead, because two messages use it and its cost is small next to the threaded loop.

Both helpers build a std::string with std::to_string, so no further header is needed. The existing checks keep their conditions, and the check on hasTask only gains the number of updateQueue calls made before it. No separate test of the summaries seems worthwhile, because they affect only the text of a failure. What must still hold is that a correct queue passes every check: ran equals kTotal, the queue is empty, and each record and run count is exact.

@@ -21,11 +21,55 @@
 
 constexpr auto kBound = 10s;
 
+// For failure messages: one line per producer with the number of its tasks that
+// ran and the first position where its record leaves the order 0, 1, 2, ...
+std::string describeRecords(const std::vector<std::vector<int>>& seen, int expected) {
+    std::string text;
+    for (size_t p = 0; p < seen.size(); ++p) {
+        const std::vector<int>& record = seen[p];
+        text += "\n  producer " + std::to_string(p) + ": " + std::to_string(record.size());
+        text += " of " + std::to_string(expected) + " tasks ran";
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (record[i] != static_cast<int>(i)) {
+                text += ", first break at position " + std::to_string(i);
+                text += " (task " + std::to_string(record[i]) + ")";
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// For failure messages: how many tasks never ran and how many ran more than once,
+// each with the first such task.
+std::string describeRuns(const std::vector<std::atomic<int>>& runs) {
+    size_t missed = 0;
+    size_t firstMissed = 0;
+    size_t repeated = 0;
+    size_t firstRepeated = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int count = runs[i].load();
+        if (count == 0) {
+            if (missed == 0) firstMissed = i;
+            ++missed;
+        } else if (count > 1) {
+            if (repeated == 0) firstRepeated = i;
+            ++repeated;
+        }
+    }
+    std::string text = std::to_string(missed) + " of " + std::to_string(runs.size()) + " tasks never ran";
+    if (missed > 0) text += " (first: task " + std::to_string(firstMissed) + ")";
+    text += ", " + std::to_string(repeated) + " ran more than once";
+    if (repeated > 0) text += " (first: task " + std::to_string(firstRepeated) + ")";
+    return text;
+}
+
 // Runs fn on another thread and reports whether it finished within the bound, so a
 // lock left held is reported as a failure at once. The thread is joined before
 // this returns (fn uses the test's objects): a lock never released then ends in
-// the test's timeout, after the failure is reported.
-bool finishesInTime(std::function<void()> fn) {
+// the test's timeout, after the failure is reported. That report may be the test's
+// last output, so `what` names the step in it.
+bool finishesInTime(const std::string& what, std::function<void()> fn) {
     std::promise<void> done;
     std::future<void> f = done.get_future();
     Fill::Test::JoinedThreads thread;
@@ -38,7 +82,7 @@
         }
     });
     if (f.wait_for(kBound) != std::future_status::ready) {
-        ADD_FAILURE() << "did not finish within " << kBound.count() << " s";
+        ADD_FAILURE() << what << " did not finish within " << kBound.count() << " s";
         return false;
     }
     f.get(); // an exception of fn's reaches the test
@@ -85,7 +129,7 @@
         q.updateQueue(); // runs the inner task now: the lock is not held
     });
     q.async([&] { ran += "+last"; });
-    ASSERT_TRUE(finishesInTime([&] { q.updateQueue(); }));
+    ASSERT_TRUE(finishesInTime("updateQueue with a task that uses the queue", [&] { q.updateQueue(); }));
     // Inside, "last" was older than "inner", so the nested call ran it first.
     EXPECT_EQ(ran, "outer+last");
     EXPECT_TRUE(sawTask);
@@ -97,7 +141,7 @@
     IdleQueue q;
     int inner = 0;
     q.async([&] { q.async([&] { ++inner; }); });
-    ASSERT_TRUE(finishesInTime([&] { q.updateQueue(); }));
+    ASSERT_TRUE(finishesInTime("updateQueue with a task that queues another", [&] { q.updateQueue(); }));
     EXPECT_EQ(inner, 0);
     EXPECT_TRUE(q.hasTask());
     q.updateQueue();
@@ -143,7 +187,7 @@
     EXPECT_EQ(token.use_count(), 1); // the local copy was destroyed on the way out
     EXPECT_THROW(q.updateQueue(), std::bad_function_call);
     // The lock is free: queue and run from another thread as well.
-    ASSERT_TRUE(finishesInTime([&] {
+    ASSERT_TRUE(finishesInTime("hasTask and async after throwing tasks", [&] {
         EXPECT_TRUE(q.hasTask());
         q.async([&] { ++ran; });
     }));
@@ -169,7 +213,8 @@
     }
     int ran = 0;
     const auto end = std::chrono::steady_clock::now() + kBound;
-    while (ran < kProducers * kPerProducer && std::chrono::steady_clock::now() < end) {
+    constexpr int kTotal = kProducers * kPerProducer;
+    while (ran < kTotal && std::chrono::steady_clock::now() < end) {
         if (q.hasTask()) {
             q.updateQueue();
             ++ran;
@@ -178,9 +223,13 @@
         }
     }
     producers.join();
-    EXPECT_FALSE(q.hasTask());
+    const std::string records = describeRecords(seen, kPerProducer);
+    // The loop stops short of the total only when its time is up.
+    EXPECT_EQ(ran, kTotal) << "the loop ran out of its " << kBound.count() << " s:" << records;
+    EXPECT_FALSE(q.hasTask()) << "tasks still waiting after " << ran << " calls to updateQueue";
     for (int p = 0; p < kProducers; ++p) {
-        ASSERT_EQ(seen[p].size(), static_cast<size_t>(kPerProducer)) << "producer " << p;
+        ASSERT_EQ(seen[p].size(), static_cast<size_t>(kPerProducer))
+            << "producer " << p << "; all records:" << records;
         for (int i = 0; i < kPerProducer; ++i) {
             EXPECT_EQ(seen[p][i], i) << "producer " << p; // each producer's order kept
         }
@@ -209,7 +258,7 @@
     consumers.join();
     EXPECT_EQ(total.load(), 4);
     for (int i = 0; i < kTasks; ++i) {
-        ASSERT_EQ(runs[i].load(), 1) << "task " << i;
+        ASSERT_EQ(runs[i].load(), 1) << "task " << i << "; in all, " << describeRuns(runs);
     }
 }
 
